The control connection tests check the port rules at too few points. The doubled query is only tried with a switch to Comm3 during a switch to Comm2, and the opening refusal check uses only a count of 99. A fault at the last port, on a switch to a lower port, or right at the limits of the allowed count would pass unnoticed. Cover those cases on both device variants where the variant matters. Also check that the receive box follows the port finally selected, and that counts from 1 to 8 are really served. Keep the present checks.

The port rules of this window are about numbers: which port a query asks for, and how many ports a device may announce. The present cases check each rule almost entirely at one sample value. I want the same rules checked at the places where such code usually goes wrong, which are the last port, a move to a lower port, and both sides of the limit on the count.

The doubled query case has two rows, "33 pair" on 4630M4 and "16 pair" on 4630E4. In both rows the body schedules choosePort(2) and then calls choosePort(1), so the switch is always to Comm3 inside a switch to Comm2. The two indexes are written into the body, while the request texts stand in the rows. A new row therefore cannot try other ports without changes to the body as well.

That single pair leaves a gap. The inner port is exactly one above the outer port, so a second text that wrongly asks for the next port up would still look right. The same goes for a window that keeps the higher of the two ports. Neither fault is likely, but the case exists to prove that the port is read anew, and one ascending pair is thin evidence for that.

I make the outer and inner port numbers the columns, and I build the expected requests from them in one helper. The alternative is to keep literal step lists and add two more of them, with the ports repeated in separate columns. The Modbus list has eight steps, so each copy is a chance for a typing slip between the ports and the texts. One helper states the order once, and each row says only what differs.

The helper must give the present lists unchanged for ports 2 and 3. For the Modbus variant that is 332, 333, 333 after the gap, 163, 163 after the gap, then 333, 163, and 163 after the gap. For the other variant it is 162, 163, 163 after the gap, and 163. The gap stays the literal 100, so the check does not follow a change to the window's own constant.

For the added row on 4630E8 with outer port 8 and inner port 5, the expected texts are 168, 165, 165 after the gap, and 165. The combo box then has to stand at index 4, and curPort() has to be 4. The present lines have no row for this, and their fixed index of 2 could not express it. The new body derives the index as inner minus one, so the row for port 3 still expects 2.

I leave Comm1 out of the added rows. The window probably starts with the first port selected, and choosing the port that is already selected may well take a different path. That would be a separate question from whether the second text reads the port again. Both added rows use ports other than 1 and move downwards, which is the direction that the present rows lack.

The case also stops at the selection itself. The receive box is supposed to show the buffer of the port that curPort() names, so after the nested switch I send data on both ports. Data for the outer port has to land in that port's own buffer and stay out of the box. Data for the inner port then has to be what the box shows. I compare against text(), because a ReceiveView updates its text at once, while its display catches up later.

The order of those two sends matters. If the inner port's data came first, the wait for the outer port's buffer would say less about what the box does with it. With the outer port first, I wait until its buffer holds the text and then check the box. The handler for that arrival may conceivably update the box after the buffer, but the later exact comparison with the inner port's text also rejects leftovers that stay in the box.

For the port count, refusedPortCountShown connects first to 4630E99 and expects "8 COM Ports" and a ComNo of 8. The count 99 is far outside the range, so a limit that is wrong by one would still refuse it. With 4630E9, a window that accepted nine ports would break the rule, yet the present lines never try that name. As a row, it expects the same label and the same ComNo of 8 as 99 does.

I turn that first connection into a table with 99, 9, 0 and 2A. Zero is already used later in the case, but there it follows a 2-port device, whereas here it meets the window's starting count. The name 4630E2A starts with a usable digit and is still not a whole number, so it catches a reader that stops at the first character it cannot use. All these names use the E variant, because the check on the whole pane text was written for such a device.

Refusals alone would also pass with a window that refuses too much. I therefore add a case for counts that must be accepted: 1 and 8 on both variants, plus 5 on the Modbus variant. It checks ComNo, the label, the names in the port list, and that the pane gives no refusal reason. It then sends data on the last port and expects it in that port's buffer, since a count in a label does not prove that the last data connection works.

I do not compare the whole pane text for an accepted count. What matters there is only that the refusal sentence is absent, and an exact comparison would tie the case to other messages it has no interest in. The label keeps its plural even for one port, because portsLabel is described as simply putting the count in front of "COM Ports".

The later part of the refusal case stays, and every row now runs through it. After the connection to 4630M2 I add a check that ComNo is 2. At present the count after that device is only seen through the label, the port list and the pane once 4630M0 has been refused. The direct check shows that the earlier refusal does not stick, and it separates a failure to accept 2 from a failure to keep it.

@@ -9,7 +9,8 @@
 
 // The network client's control connection against a simulated Portd: the
 // doubled port queries built anew for each text, each reply decoded on its
-// own, a flooding device, and a port count the window cannot serve.
+// own, a flooding device, and the port counts the window can and cannot
+// serve.
 class TstControlConnection : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,19 @@
     NetTest::Fixture f;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
+    // The requests of a switch to port outer in whose first gap a switch to
+    // port inner runs from its start to its end.
+    static QList<Step> nestedSwitchSteps(bool modbus, int outer, int inner)
+    {
+        constexpr int gap = 100;
+        const QByteArray o = QByteArray::number(outer);
+        const QByteArray i = QByteArray::number(inner);
+        if (!modbus)
+            return {{0, "16" + o}, {0, "16" + i}, {gap, "16" + i}, {0, "16" + i}};
+        return {{0, "33" + o},   {0, "33" + i}, {gap, "33" + i}, {0, "16" + i},
+                {gap, "16" + i}, {0, "33" + i}, {0, "16" + i},   {gap, "16" + i}};
+    }
+
 private slots:
     void init()
     {
@@ -29,33 +43,42 @@
         m_dialogs.reset();
     }
 
-    // A switch to Comm3 made in the gap of a switch to Comm2: the outer
-    // switch's second text asks for port 3, the port selected when it goes.
+    // A switch to port inner made in the gap of a switch to port outer: the
+    // outer switch's second text asks for inner, the port selected when it
+    // goes, and the receive box shows that port's data.
     void doubledQueryReadsThePortAnew_data()
     {
         QTest::addColumn<QString>("moduleName");
-        QTest::addColumn<QList<Step>>("steps");
-        constexpr int gap = 100;
-        QTest::newRow("33 pair") << "4630M4"
-                                 << QList<Step>{{0, "332"}, {0, "333"},  {gap, "333"}, {0, "163"},
-                                                {gap, "163"}, {0, "333"}, {0, "163"}, {gap, "163"}};
-        QTest::newRow("16 pair") << "4630E4"
-                                 << QList<Step>{{0, "162"}, {0, "163"}, {gap, "163"}, {0, "163"}};
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("33 pair") << "4630M4" << 2 << 3;
+        QTest::newRow("33 pair, back from the last port") << "4630M4" << 4 << 2;
+        QTest::newRow("16 pair") << "4630E4" << 2 << 3;
+        QTest::newRow("16 pair, back from the last port") << "4630E8" << 8 << 5;
     }
     void doubledQueryReadsThePortAnew()
     {
         QFETCH(QString, moduleName);
-        QFETCH(QList<Step>, steps);
+        QFETCH(int, outer);
+        QFETCH(int, inner);
         QVERIFY(f.connectTo(moduleName));
         QTRY_VERIFY(f.w->gotdata); // the late reply to the connect's last text
         f.w->gotdata = false;
         f.portd->clearLog();
         // Runs in the first wait of the switch below: the gap after its first text.
-        QTimer::singleShot(0, f.w, [this] { f.choosePort(2); });
-        f.choosePort(1);
-        CHECK_REQUESTS(*f.portd, steps);
-        QCOMPARE(f.w->combCommPort->currentIndex(), 2);
-        QCOMPARE(f.w->curPort(), 2);
+        QTimer::singleShot(0, f.w, [this, inner] { f.choosePort(inner - 1); });
+        f.choosePort(outer - 1);
+        CHECK_REQUESTS(*f.portd,
+                       nestedSwitchSteps(f.portd->settings().isModbus(), outer, inner));
+        QCOMPARE(f.w->combCommPort->currentIndex(), inner - 1);
+        QCOMPARE(f.w->curPort(), inner - 1);
+
+        // The port given up fills its own buffer, not the box.
+        f.portd->pushData(outer, "given up");
+        QTRY_COMPARE(f.w->commBuf(outer - 1), QStringLiteral("given up"));
+        QVERIFY(!f.w->txtCommRx->text().contains(QStringLiteral("given up")));
+        f.portd->pushData(inner, "selected");
+        QTRY_COMPARE(f.w->txtCommRx->text(), QStringLiteral("selected"));
     }
 
     // Each reply is decoded whole, on its own: a lead byte that ends one
@@ -121,11 +144,49 @@
                  QStringLiteral("Current Net State is Connected(7)"));
     }
 
+    // A count from 1 to 8 is taken as it is, without a reason in the pane,
+    // and the last of the ports is served.
+    void servedPortCount_data()
+    {
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<int>("count");
+        QTest::newRow("E, fewest") << "4630E1" << 1;
+        QTest::newRow("E, most") << "4630E8" << 8;
+        QTest::newRow("M, fewest") << "4630M1" << 1;
+        QTest::newRow("M, between") << "4630M5" << 5;
+        QTest::newRow("M, most") << "4630M8" << 8;
+    }
+    void servedPortCount()
+    {
+        QFETCH(QString, moduleName);
+        QFETCH(int, count);
+        QVERIFY(f.connectTo(moduleName));
+        frmMain *w = f.w;
+        QCOMPARE(w->ComNo, count);
+        QCOMPARE(w->lblServerInfo[1]->text(), QStringLiteral("%1 COM Ports").arg(count));
+        QStringList names;
+        for (int k = 1; k <= count; ++k)
+            names << QStringLiteral("Comm%1").arg(k);
+        QCOMPARE(NetTest::items(w->combCommPort), names);
+        QVERIFY(!NetTest::pane(w).contains(QStringLiteral("COM ports are used.")));
+        f.portd->pushData(count, "last");
+        QTRY_COMPARE(w->commBuf(count - 1), QStringLiteral("last"));
+    }
+
     // A count the window cannot serve: the label tells the count in use, and
     // the reason stays readable once connected.
+    void refusedPortCountShown_data()
+    {
+        QTest::addColumn<QString>("moduleName");
+        QTest::newRow("far above") << "4630E99";
+        QTest::newRow("one above") << "4630E9";
+        QTest::newRow("zero") << "4630E0";
+        QTest::newRow("not a whole number") << "4630E2A";
+    }
     void refusedPortCountShown()
     {
-        QVERIFY(f.connectTo(QStringLiteral("4630E99")));
+        QFETCH(QString, moduleName);
+        QVERIFY(f.connectTo(moduleName));
         frmMain *w = f.w;
         QCOMPARE(w->lblServerInfo[1]->text(), QStringLiteral("8 COM Ports"));
         QCOMPARE(w->ComNo, 8);
@@ -136,6 +197,7 @@
         // After a 2-port device, that count stays in use.
         w->cmdConnect->click();
         QVERIFY(f.connectTo(QStringLiteral("4630M2")));
+        QCOMPARE(w->ComNo, 2);
         w->cmdConnect->click();
         QVERIFY(f.connectTo(QStringLiteral("4630M0")));
         QCOMPARE(w->lblServerInfo[1]->text(), QStringLiteral("2 COM Ports"));
